When a question's bubbles come out wrong, nothing says why. If a layer or area object is missing, if the speech step is one that is passed over or lies outside the run's steps, or if there are more answers than the run has steps for, the bubble spawner carries on silently and the screen is just incomplete, or the question does not open. Please have it write a line to the error stream for these cases, naming the question by its number and the consequence, without repeating it for each bubble. What appears on the screen and its timing must stay as they are.

The run takes its places from canvasBox and then goes straight into the loop. When the answer area is gone, canvasBox presumably falls back to a box without size, because nothing in run tests for it, so the places all coincide and the round still looks as if it had started properly. A missing layer is just as quiet: the run goes on through its steps without any bubble to show for them. Whoever looks at such a screen has to guess whether the layout, the answers or the timing is at fault.

The speech step is the worst of these, because the question opens only through speechStepReached. The comment beside the skip already says that speechStep has to be a step that is not skipped, but nothing enforces or reports it. The continue jumps over the test at the bottom of the loop, so the callback is lost. The same happens when speechStep is not below kSteps or is negative, since no step ever equals it.

Take three answers and a speechStep of 20. Every fifth step belongs to an answer, so the answers use steps 0, 5 and 10. At step 20 shown is 3, which equals answers.size(), and the loop continues. Today that is all that happens, and the question stays closed without a word. With the new lines the first question writes "bubbles of question 1: the speech step 20 is skipped because no answer is left, so the question does not open". The step is still skipped and still takes no time.

Take twelve answers next. Fifty steps with an answer at every fifth give ten answer steps, so the loop ends with shown at 10 and the last two answers have had no bubble. Today run simply returns. With the check after the loop it writes "bubbles of question 1: 2 of 12 answers had no step left to come out at". I keep this check behind question == question_, because a run that a newer question has replaced also falls out of the loop, and its missing answers are then expected and not a fault.

The missing objects could be reported where each bubble is made or inside canvasBox, but the decorations probably ask for their area one by one, so one broken layout would write the same line many times for a single question. I check the four references once at the start of run instead, where the question number is also at hand. The decoration layer and area matter only when decorationKinds names something, so a screen that sends up no decorations is not accused of lacking them.

I considered making a bad speech step an error, or calling speechStepReached at the next step that is not skipped. Both change what the round does, and the controller that calls spawn computes the step itself, so the mistake belongs there. A message that names the step gives the person fixing it what they need. I report a speech step outside the range before the loop, because no step inside it would ever notice, and I report the skipped one at the skip itself, where the condition is already known and need not be worked out a second time.

For the output I use std::cerr. The engine has a log, since makeBubble is documented as writing a line there, but none of the headers I know of here declares a function to write to it. If there is one, logProblem is the single place to redirect. Each message is put together as one string before it is written, which keeps it in one piece, and std::cerr flushes it at once, so it survives a crash soon afterwards.

A test should redirect std::cerr and pin down three things. A sound setup with three answers and a speech step that is not skipped writes nothing. The two examples above write exactly one line each, given that all the objects are there and that the twelve answers come with a reachable speech step. A missing decoration area writes one line per question when decorationKinds has entries, and none when it is empty. The calls to bubbleMade and speechStepReached should be the same with and without the messages, because the new lines only read state and never wait.

@@ -11,6 +11,8 @@
 #include "engine/interface/animator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quiz {
 namespace {
@@ -22,6 +24,23 @@
   if (!object) return {BubbleSpawner::kStart.xy(), BubbleSpawner::kStart.xy()};
   engine::Transform2D toCanvas = object->localToCanvas();
   return {toCanvas.apply(object->rectMin()), toCanvas.apply(object->rectMax())};
+}
+
+// One line on the error stream about what keeps a question's bubbles from coming out as they should.
+// `question` counts the spawner's questions from 1.
+void logProblem(int question, const std::string& what) {
+  std::cerr << "bubbles of question " + std::to_string(question) + ": " + what + "\n";
+}
+
+// Told once a question and not at each bubble, which would repeat the same line up to fifty times.
+void logMissingObjects(int question, const BubbleSpawner::Setup& setup) {
+  if (!setup.layer) logProblem(question, "the answer layer is missing, so no answer bubble is made");
+  if (!setup.answerArea) logProblem(question, "the answer area is missing, so all answers share one place");
+  // A screen that sends up no decorations needs neither of their objects.
+  if (setup.decorationKinds.empty()) return;
+  if (!setup.decorationLayer) logProblem(question, "the decoration layer is missing, so no decoration is made");
+  if (!setup.decorationArea)
+    logProblem(question, "the decoration area is missing, so all decorations share one place");
 }
 
 }  // namespace
@@ -37,6 +56,11 @@
 engine::Sequence BubbleSpawner::run(std::vector<content::Concept> answers, int speechStep, int question) {
   auto [answersMin, answersMax] = canvasBox(setup_.answerArea);
   std::vector<engine::Vec2> places = answerPlaces(answers.size(), answersMin, answersMax);
+  logMissingObjects(question, setup_);
+  // No step of the loop equals such a number, so it has to be told here.
+  if (speechStep < 0 || speechStep >= kSteps)
+    logProblem(question, "the speech step " + std::to_string(speechStep) + " is not one of the " +
+                             std::to_string(kSteps) + " steps, so the question does not open");
   std::size_t shown = 0;
   int decorations = 0;
   for (int step = 0; step < kSteps && question == question_; ++step) {
@@ -51,7 +75,12 @@
     if (path == 0) {
       // This also passes over the speech test below, so speechStep has to be a step that is not
       // skipped.
-      if (shown == answers.size()) continue;  // no answer left: the step takes no time
+      if (shown == answers.size()) {  // no answer left: the step takes no time
+        if (step == speechStep)
+          logProblem(question, "the speech step " + std::to_string(step) +
+                                   " is skipped because no answer is left, so the question does not open");
+        continue;
+      }
       if (setup_.bubbleMade) setup_.bubbleMade();
       // The next step waits until this answer's picture is there, so a slow download delays the
       // bubbles after it.
@@ -66,6 +95,10 @@
     if (step == speechStep && setup_.speechStepReached) setup_.speechStepReached();
     co_await engine::wait(kStepSeconds);
   }
+  // A run that a newer question replaced also ends here; its missing answers are no fault.
+  if (question == question_ && shown < answers.size())
+    logProblem(question, std::to_string(answers.size() - shown) + " of " + std::to_string(answers.size()) +
+                             " answers had no step left to come out at");
 }
 
 shared::Bubble* BubbleSpawner::makeBubble(const engine::ObjectRef& layer, engine::Vec2 place) {
